The contact detail screen groups the calls to a contact by day, but it never says what they add up to. To learn how often someone was called, or how long the talks lasted, a user has to count rows and sum durations by hand. Show the number of calls and their total talk time for each day group and for the whole listed history. When a contact has more than one number, also show these totals on each number that has listed calls. The figures must be current whenever the screen appears again, and a contact without calls shows no totals.

The history on this screen lives in zlCallsArr_, a list of day groups that loaCallsdData fills from DKDatabase. Everything needed for totals is already in memory, because each ZLCall carries its address and its talk time in seconds. The screen never adds these up. The day header writes only the text from DateText::dateToStringWithDay into its title, the number row writes only the number, and the history heading is a fixed text. So the gap is one of presentation, and no new query is needed.

I want the same pair of figures in three places: a count of calls and a sum of seconds. A small value type, CallTotals, holds the pair, and two functions named totalsOf fill it, one from a single day group and one from all groups. A third, totalsTo, counts only the calls whose address equals a given number. Keeping the adding in one member function means that the three places cannot drift apart in what they count.

The wording is also shared. totalsText writes the count followed by Util::secondToString of the sum. With no calls it returns an empty string, so a contact that was never called gets no "0次" next to the heading. When the summed talk time is zero it gives the count alone, because a zero duration after the count adds nothing for calls that were probably never answered.

Take a day group with three calls of 65, 0 and 37 seconds. Under the present lines its header shows the day text and nothing else. Under the new lines the sum is 102 seconds, so the header also shows "3次 1分钟42秒" at the right. A group with a single call of 0 seconds shows "1次". The day text itself is written exactly as before.

The class declaration stays as it is, so I cannot keep pointers to the new labels as members. The file already has a way around this: the day title is found with viewWithTag, through tag 1. I follow that pattern, and showTotals looks up the label by tag in a given view and writes the text. If the label is missing, nothing happens, which matches how the title lookup behaves.

The tags need some care. viewWithTag returns the first descendant that carries the tag, and the numbers table is a child of headerView_. If the heading's label used the same tag as the labels in the number cells, a lookup from headerView_ could find a number cell's label first and write the whole history's totals there. Therefore the heading's label gets kAllTotalsTag, while day headers and number cells share kTotalsTag, since neither of those contains the other.

loaCallsdData returns early when the contact has no numbers. That was harmless while its only product was zlCallsArr_, but the heading's totals must be written on that path too, or figures from an earlier load would remain. I therefore remove the early return and query only when phoneArray is not empty. The grouping loop moves unchanged in logic into groupsByDay, so the method reads as clear, load, and show.

The grouping rule has a consequence for the day totals. Calls on days A, A, B, A form three groups, so day A has two headers. Each header then sums its own group, 2 calls and 1 call, rather than 3 on both. I prefer this because the figure agrees with the rows directly beneath it. The store returns the newest calls first, so a broken-up day should be rare, probably only after the clock was changed.

loaCallsdData is public, so it can run before the view exists. In that case headerView_ is null, and I skip the label there. To keep the result independent of the order, viewDidLoad writes the totals from zlCallsArr_ as soon as it has made the label. If nothing has been loaded yet, the list is empty and so is the text.

For the number rows I show totals only when contactNumbers() has more than one entry. With a single number the row would usually repeat the figure beside the heading. The text is written in both cases, with an empty CallTotals for a single number, because cells are reused and an old text could otherwise survive. A number without listed calls also gets an empty text.

The number rows count what is in zlCallsArr_, and that list is queried with detailContact_.phoneArray, whereas the rows follow contactNumbers(). A number added to the address book while the screen is open may therefore have no totals, just as its calls are missing from the history. I leave that as it is: the totals describe the listed calls, and changing which calls are listed is a separate decision.

Refreshing needs one more call. viewWillAppear already reloads the calls on every appearance, but the number cells read zlCallsArr_ only when they are configured. Without a reload of contactTableView_, a call placed from a number row would change the heading's totals on return but not the row's. I reload that table right after loaCallsdData, when the new groups are in place.

On layout, the right-hand labels span x 155 to 305, leaving 15 points to the edge of the 320-point header. They overlap the frames of the day title and the heading, but those texts are left-aligned and probably short, so I keep their frames. The number row's totals sit at y 38, below the number, and end at x 250, before the call picture at 260. layOutHeader moves the heading's totals together with the heading. The font may shrink to 9 points for long texts.

A test should load calls over two days and check the text in both day headers and beside the heading, including a day with only zero durations. It should check that two numbers give per-number totals and that one number gives an empty text. It should also add a call to the store, make the screen appear again, and expect new figures in all three places. Finally, emptying the contact's numbers and loading again should clear the heading's totals.

@@ -54,6 +54,93 @@
     label->setFont(ui::systemFont(12));
     label->setTextColor(Qt::gray);
     return label;
+}
+
+// Marks the totals label inside a day header and inside a number cell.
+constexpr int kTotalsTag = 84;
+// Marks the totals label of the whole history beside its heading. It has a tag of its own because
+// the number cells, with their kTotalsTag labels, lie inside the same header view.
+constexpr int kAllTotalsTag = 85;
+// The right-aligned totals end 15 points before the screen's edge: 155 + 150 = 305.
+constexpr double kTotalsLeft = 155;
+constexpr double kTotalsWidth = 150;
+
+// What some calls add up to: how many there are and their talk time together.
+struct CallTotals {
+    qsizetype calls = 0;
+    qint64 seconds = 0;
+
+    void add(const ZLCall& call) {
+        ++calls;
+        seconds += call.duration;
+    }
+};
+
+// The totals of one day group.
+CallTotals totalsOf(const QList<ZLCall>& calls) {
+    CallTotals totals;
+    for (const ZLCall& call : calls)
+        totals.add(call);
+    return totals;
+}
+
+// The totals of the whole history.
+CallTotals totalsOf(const QList<QList<ZLCall>>& groups) {
+    CallTotals totals;
+    for (const QList<ZLCall>& group : groups) {
+        for (const ZLCall& call : group)
+            totals.add(call);
+    }
+    return totals;
+}
+
+// The totals of the calls in the history that went to `number`.
+CallTotals totalsTo(const QString& number, const QList<QList<ZLCall>>& groups) {
+    CallTotals totals;
+    for (const QList<ZLCall>& group : groups) {
+        for (const ZLCall& call : group) {
+            if (call.address == number)
+                totals.add(call);
+        }
+    }
+    return totals;
+}
+
+// "3次 1分钟42秒"; the count alone when there was no talk time, nothing when there are no calls.
+QString totalsText(const CallTotals& totals) {
+    if (totals.calls == 0)
+        return QString();
+    const QString count = QStringLiteral("%1次").arg(totals.calls);
+    if (totals.seconds == 0)
+        return count;
+    return QStringLiteral("%1 %2").arg(count, Util::secondToString(qint32(totals.seconds)));
+}
+
+ui::Label* totalsLabel(const QRectF& frame, QWidget* parent, int tag) {
+    ui::Label* label = greyLabel(frame, parent);
+    label->setTag(tag);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(9);
+    return label;
+}
+
+// Writes the totals into the label tagged `tag` inside `holder`.
+void showTotals(ui::View* holder, int tag, const CallTotals& totals) {
+    if (auto* label = qobject_cast<ui::Label*>(holder->viewWithTag(tag)))
+        label->setText(totalsText(totals));
+}
+
+// Runs of records on the group's first day; a day broken up in the list forms several. Calls on
+// days A, A, B, A, in that order, make three groups: A with two calls, B, then A again.
+QList<QList<ZLCall>> groupsByDay(const QList<ZLCall>& calls) {
+    QList<QList<ZLCall>> groups;
+    for (const ZLCall& call : calls) {
+        if (groups.isEmpty() ||
+            !DateText::isSameDayAsDate(dateOf(call), dateOf(groups.last().first())))
+            groups.append(QList<ZLCall>());
+        groups.last().append(call);
+    }
+    return groups;
 }
 
 } // namespace
@@ -115,6 +202,9 @@
         title->setTextColor(Qt::black);
         // Tag 1 lets viewForHeader find the title in a reused header.
         title->setTag(1);
+        // The day's totals share the line with the title, at its right end.
+        totalsLabel(QRectF(kTotalsLeft, 0, kTotalsWidth, kDayHeader), header, kTotalsTag)
+            ->setTextAlignment(Qt::AlignRight);
         (new ui::View(QRectF(15, 0, 305, 1), header))->setBackgroundColor(kLine);
         return header;
     });
@@ -146,6 +236,8 @@
         cell->textLabel()->setFont(ui::systemFont(18));
         auto* logo = new ui::ImageView(QRectF(260, 7, 40, 40), cell->contentView());
         logo->setImage(ui::Images::named("calllogo"));
+        // The number's totals stand below it and end before the logo.
+        totalsLabel(QRectF(15, 38, 235, 14), cell->contentView(), kTotalsTag);
         return cell;
     });
 
@@ -153,6 +245,11 @@
     recordLabel_->setText(QStringLiteral("免费通话记录"));
     recordLabel_->setFont(ui::systemFont(14));
     recordLabel_->setTextColor(QColor::fromRgbF(0.48f, 0.48f, 0.4933f));
+    // The whole history's totals, level with the heading once layOutHeader has placed both. Filled
+    // here as well, since loaCallsdData may have run before there was a label.
+    totalsLabel(QRectF(kTotalsLeft, 0, kTotalsWidth, 18), headerView_, kAllTotalsTag)
+        ->setTextAlignment(Qt::AlignRight);
+    showTotals(headerView_, kAllTotalsTag, totalsOf(zlCallsArr_));
     // Repeats the frames through layOutHeader, so the first layout and later ones use the same
     // numbers.
     layOutHeader(count);
@@ -169,12 +266,15 @@
     contactTableView_->setFrame(QRectF(0, kLineY, 320, numberCount * kNumberRow));
     recordLabel_->setFrame(QRectF(15, height - 30, 180, 18));
     recordLabel_->setBackgroundColor(Qt::transparent);
+    if (ui::View* totals = headerView_->viewWithTag(kAllTotalsTag))
+        totals->setFrame(QRectF(kTotalsLeft, height - 30, kTotalsWidth, 18));
 }
 
 void DetailContactViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     // Calls are reloaded on every appearance, so a call placed from this screen shows on return.
     loaCallsdData();
+    contactTableView_->reloadData(); // its rows show totals of the calls just read
     // The flag keeps later appearances from adding another observer.
     if (!observing_) {
         observing_ = true;
@@ -188,19 +288,13 @@
 void DetailContactViewController::loaCallsdData() {
     zlCallsArr_.clear();
     // Without numbers there is nothing to query and the history stays empty.
-    if (detailContact_.phoneArray.isEmpty())
-        return;
-    const QList<ZLCall> calls =
-        DKDatabase::sharedDKDatabase().getCallsWithAddress(detailContact_.phoneArray);
-    // Runs of records on the group's first day; a day broken up in the list forms several.
-    for (const ZLCall& call : calls) {
-        // Calls on days A, A, B, A, in that order, make three groups: A with two calls, B, then A
-        // again.
-        if (zlCallsArr_.isEmpty() ||
-            !DateText::isSameDayAsDate(dateOf(call), dateOf(zlCallsArr_.last().first())))
-            zlCallsArr_.append(QList<ZLCall>());
-        zlCallsArr_.last().append(call);
-    }
+    if (!detailContact_.phoneArray.isEmpty())
+        zlCallsArr_ = groupsByDay(
+            DKDatabase::sharedDKDatabase().getCallsWithAddress(detailContact_.phoneArray));
+    // Written for an empty history too, which clears the totals of an earlier load. Before
+    // viewDidLoad there is no header to write to.
+    if (headerView_)
+        showTotals(headerView_, kAllTotalsTag, totalsOf(zlCallsArr_));
 }
 
 void DetailContactViewController::ABAddressBookGetDataHandle() {
@@ -241,6 +335,8 @@
     ui::View* header = table->dequeueReusableHeaderFooter(kCustomHeader);
     if (auto* title = qobject_cast<ui::Label*>(header->viewWithTag(1)))
         title->setText(DateText::dateToStringWithDay(dateOf(zlCallsArr_[section].first())));
+    // Sums the rows under this header only, also when the same day has another group.
+    showTotals(header, kTotalsTag, totalsOf(zlCallsArr_[section]));
     return header;
 }
 
@@ -248,7 +344,13 @@
                                                            const ui::IndexPath& ip) {
     if (table->tag() == kNumbersTable) {
         ui::TableViewCell* cell = table->dequeueReusableCell(kNumberCell);
-        cell->textLabel()->setText(contactNumbers().value(ip.row));
+        const QStringList numbers = contactNumbers();
+        const QString number = numbers.value(ip.row);
+        cell->textLabel()->setText(number);
+        // A single number needs no totals of its own beside those of the whole history; the empty
+        // ones clear what a reused cell showed before.
+        showTotals(cell->contentView(), kTotalsTag,
+                   numbers.size() > 1 ? totalsTo(number, zlCallsArr_) : CallTotals());
         return cell;
     }
     // value() yields an empty call for an index past the groups.
